The maximum/minimum check looks only at products that have a record 60R row. A product sold in record 60I items but missing from 60R is skipped, however far apart its unit values lie, and nothing tells the user so. Please list the price spread of these products too, after the ones found through 60R, by the same limit and with the same columns. If a product listed this way has no record 75, it should also join the list of products without 75. The aliquota check and the results for products with a 60R row must stay as they are.

The product checks are driven by record 60R: each 60R row asks for the items of its code, and CheckProduct works on the rows it gets back. The grouping of cds_60i_item knows more than that, because it builds a group for each code found among the items, whether or not a 60R row ever asks for that code. A group nobody asks for keeps its checked_ flag false, and its items are never looked at. That is the gap: the spread of unit values depends on the 60I items alone, yet it is computed only when a 60R row happens to name the product.

Take a product with two items at 2,00 and 5,00, which are 20000 and 50000 as raw money. With a 60R row, the percentage is 50000 * 100 / 20000 = 250, which is above 150, so cdsmaxmin gets a row with minimum 2, maximum 5 and 250 percent. Without a 60R row, the same two items give no row at all today. With the new lines they give the same row. If the items are at 2,00 and 3,00, the percentage is exactly 150, and since the comparison is strictly greater, the product is listed in neither case.

The information needed to find the skipped products already exists. Of sets checked_[g] to true the first time a code is asked for, so once the 60R rows are done, the groups still marked false are exactly those that no 60R row named. I only need read access to that: the number of groups, the flag of a group and its rows. Of can then return Group(g) itself, so the arithmetic on starts_ stands in one place. The alternative is to look up each item code in cds_60r, but that repeats a question the flags have already answered.

I do not want a second copy of the spread rule. The arithmetic has details that are easy to get subtly wrong: the start value kStartLowest, the cut-off fraction, and the branch that uses highest / Money::kScale when the lowest value is not positive. I move it into a small Spread struct with Add and Wide, and move the writing of the cdsmaxmin row into ListSpread. CheckProduct and the new pass both use them, so a product cannot be judged differently depending on which pass reaches it.

In CheckProduct the local variable flagged disappears. It is set to description whenever the running percentage is above 150, and it is read only when the final percentage is above 150. The final percentage is the one computed for the last item, so at that point flagged always equals description. Passing description directly therefore writes the same text, still trimmed. The running percentage can fall again when a later item brings lowest down to zero, but then the final value decides, as it does now.

Calling CheckProduct itself for the remaining groups is tempting, but wrong. It compares each item's sold rate with the rate of a 60R row, and these products have none. An empty rate would differ from any non-empty sold rate and fill cdsaliq with rows that mean nothing. So the new pass computes only the spread. I also leave the zero_codes list to the 60R rows, because it is a separate check and nothing here asks for it to change.

The description needs some care. Going by its declaration, descriptions.Of adds a code without a record 75 to the list of products without 75. If I called it for each remaining group, that list would grow with products the user sees nowhere else in these results. I call it only after Wide() holds, so the side effect is limited to products that are actually listed. The call has to come before descriptions.Finish(), which leaves cds_produt on the last product found; that may now be one of the newly listed products.

Groups are numbered as their codes first appear among the items, so the new rows are appended in the order of each product's first item, after those that come from 60R. A group always holds at least one row, so rows.front() is safe for reading the code. The pass ticks the pacer once per item, which keeps the window responsive even when one product has a great many items. The gauge gets no extra steps.

The two callers, the verification and the product checks test, keep calling ProductChecks(s) unchanged. What they may notice is additional cdsmaxmin rows when the items contain a widely spread product without a 60R row, and possibly an entry for it among the products without 75. I still have to check whether the verification calls the routine at all for a file without any 60R rows.

A test should load items at 2,00 and 5,00 under a code absent from cds_60r and expect one cdsmaxmin row with 2, 5 and 250, and no cdsaliq row. A second product at 2,00 and 3,00 should stay unlisted and add nothing to the list of products without 75. A third with two 60R rows and a wide spread should still appear once, ahead of the new row, which pins down both the flags and the order.

@@ -17,6 +17,31 @@
 
 using ItemRows = std::span<const ClientTable::RowId>;
 
+// The lowest and the highest unit value of a product's items (money raw), and
+// the highest as a percentage of the lowest.
+struct Spread {
+  int64_t lowest = kStartLowest, highest = 0, percentage = 0;
+  void Add(int64_t v) {
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
+    // The fraction is cut off, not rounded.
+    percentage = lowest > 0 ? highest * 100 / lowest : highest / Money::kScale;
+  }
+  bool Wide() const { return percentage > 150; }
+};
+
+// Adds a product and its spread to cdsmaxmin.
+void ListSpread(ClientTable& mm, std::string_view code, std::string_view description,
+                const Spread& spread) {
+  mm.Append();
+  mm.SetAsString(fmaxmin::codigo, code);
+  mm.SetAsString(fmaxmin::descricao, Trim(description));
+  mm.SetAsFloat(fmaxmin::min, Money::FromRaw(spread.lowest).ToDouble());
+  mm.SetAsFloat(fmaxmin::max, Money::FromRaw(spread.highest).ToDouble());
+  mm.SetAsFloat(fmaxmin::porcentagem, static_cast<double>(spread.percentage));
+  mm.Post();
+}
+
 // Spread and rate checks of one product over its record 60I items, in the
 // order they were read.
 void CheckProduct(Session& s, const std::string& code, const std::string& rate,
@@ -25,16 +50,10 @@
   const ClientTable& items = d.cds_60i_item;
   if (rows.empty()) return;
 
-  int64_t lowest = kStartLowest, highest = 0, percentage = 0;
-  std::string_view flagged;
+  Spread spread;
   ClientTable& aliq = d.cdsaliq;
   for (ClientTable::RowId row : rows) {
-    int64_t v = items.RowRaw(row, f60i_item::valor);
-    if (v < lowest) lowest = v;
-    if (v > highest) highest = v;
-    // The fraction is cut off, not rounded.
-    percentage = lowest > 0 ? highest * 100 / lowest : highest / Money::kScale;
-    if (percentage > 150) flagged = description;
+    spread.Add(items.RowRaw(row, f60i_item::valor));
 
     // An item sold at another rate than this 60R row's: a product sold at
     // two rates in the month shows under each of its two 60R rows.
@@ -51,16 +70,7 @@
     aliq.SetAsString(faliq::data, data);
     aliq.Post();
   }
-  if (check_spread && percentage > 150) {
-    ClientTable& mm = d.cdsmaxmin;
-    mm.Append();
-    mm.SetAsString(fmaxmin::codigo, code);
-    mm.SetAsString(fmaxmin::descricao, Trim(flagged));
-    mm.SetAsFloat(fmaxmin::min, Money::FromRaw(lowest).ToDouble());
-    mm.SetAsFloat(fmaxmin::max, Money::FromRaw(highest).ToDouble());
-    mm.SetAsFloat(fmaxmin::porcentagem, static_cast<double>(percentage));
-    mm.Post();
-  }
+  if (check_spread && spread.Wide()) ListSpread(d.cdsmaxmin, code, description, spread);
 }
 
 // The rows of cds_60i_item grouped by product code, each group in the order
@@ -101,6 +111,12 @@
     const uint32_t g = it->second;
     first_time = !checked_[g];
     checked_[g] = true;
+    return Group(g);
+  }
+  // The groups by number, in the order of their first rows; none is empty.
+  size_t GroupCount() const { return checked_.size(); }
+  bool Checked(size_t g) const { return checked_[g]; }
+  ItemRows Group(size_t g) const {
     return ItemRows(rows_.data() + starts_[g], starts_[g + 1] - starts_[g]);
   }
 
@@ -139,6 +155,22 @@
     auto number = ParseDouble(trimmed);
     if (trimmed.empty() || (number && *number < 1)) s.sintegra.problems.zero_codes.Add(description);
   }
+  // The products sold in 60I items that no 60R row names, in the order of
+  // their first item: only their spread, as there is no 60R rate to compare.
+  const ClientTable& items = d.cds_60i_item;
+  for (size_t g = 0; g < items_of.GroupCount(); ++g) {
+    if (items_of.Checked(g)) continue;
+    ItemRows rows = items_of.Group(g);
+    Spread spread;
+    for (ClientTable::RowId row : rows) {
+      pacer.Tick();
+      spread.Add(items.RowRaw(row, f60i_item::valor));
+    }
+    if (!spread.Wide()) continue;
+    // Asked only for a listed product: a code without 75 is noted as such.
+    std::string_view code = items.RowText(rows.front(), f60i_item::codigo);
+    ListSpread(d.cdsmaxmin, code, descriptions.Of(code), spread);
+  }
   descriptions.Finish();
   d.cdsmaxmin.First();
   d.cdsaliq.First();
